The calendar notice tests are meant to run in one fixed time zone, so that 07:30 and 09:00 mean the same instant on every machine. Today the fixture's start time is built before that zone is set, the test of pending notices outside the fixture runs in the machine's own zone, and the zone stays set after the fixture's tests end. These tests should run entirely in the fixed zone and leave the process's zone as they found it. They should also check real instants, including a request that falls due just after the clocks go forward in March.

The fixture wants every local time to mean one instant, and its comment in SetUp() says so: TZ is set to Europe/Paris so that 07:30 and 09:00 are the same on every machine. The intention is right, but the place is wrong. GoogleTest constructs the fixture object first and calls SetUp() afterwards, and m_start is a member with an initializer. So m_start is built as a Qt::LocalTime value while the process still has whatever zone the machine uses.

An example shows what is at stake. On a machine set to New York, 10 March 2026 07:30 is already in daylight time, four hours behind UTC, so it names 11:30 UTC. In Paris the same date and time is standard time, one hour ahead of UTC, so it names 06:30 UTC. Under the present order m_start is made under the first reading and then used under the second.

I do not want to overstate the effect. Depending on how QDateTime stores a local value, it may work out the offset again on each use, and then the tests probably still pass. But that is an internal detail of Qt, and the daylight status found at construction may be kept as well. A fixture whose purpose is to remove the machine's influence should not rest on that. With the zone set first, m_start is 06:30 UTC from the beginning, whatever the machine says.

There is a second problem at the other end. SetUp() calls qputenv and nothing in it remembers the former value of TZ. An environment variable belongs to the whole process, so any test that runs later in the same process inherits Paris. Whether a test passes could then depend on which tests ran before it, and that is the very dependence the fixed zone is there to remove.

The third gap is the PendingNotices test. It is a plain TEST, so SetUp() does not apply to it. It compares moment() with a QDateTime that is also Qt::LocalTime, so both sides move together with the zone. That check shows that the fields are carried over correctly, but it cannot show which instant the request names. I keep it and put a check against UTC beside it: 3 March 09:00 in Paris must be 08:00 UTC.

The obvious small repair is to move the qputenv call into a fixture constructor body. That does not work, because member initializers run before the body. Assigning m_start in SetUp() would work, but m_start would lose its const, and the restoring of TZ and the plain TEST would each need their own code. One small object that sets the zone when it is constructed and puts the old one back when it is destroyed covers all three needs.

So I add FixedZone in the anonymous namespace. In the fixture it is the first member, and since members are initialized in declaration order, the zone is in place before m_folder, m_clock, m_centre and finally m_start. Destruction runs in the reverse order, so the zone is put back after the others are gone. The order now matters, and a later reader could easily shuffle the members, so a comment beside them says why m_zone comes first.

Putting the zone back has one subtle case. An unset TZ and an empty TZ are different: with no value the C library uses the system's configured zone, while an empty value usually means UTC. qgetenv returns an empty QByteArray in both cases. FixedZone therefore also records qEnvironmentVariableIsSet, and calls qunsetenv only when nothing was set before. Copying such an object would restore the zone twice, so I disable copy and move.

The helper has two branches in its destructor, so it deserves a test of its own. The test first takes an outer FixedZone of UTC, so that it does not disturb the process itself. It then opens an inner one and expects UTC to be back afterwards. Next it unsets TZ, opens another inner one, and expects TZ to be unset again. The outer object finally restores what the machine had.

With a truly fixed zone it becomes possible to pin down the case where local time and elapsed time part ways. In Paris the clocks go forward on 29 March 2026. A request for 28 March at 09:00 names 08:00 UTC, and one for 29 March at 09:00 names 07:00 UTC, so the two moments are 23 hours apart. A moment() that added a plain 24 hours, or used a constant offset, would fail this check. It follows from what CalendarRequest promises, namely a day and hour of the local calendar.

The same case is worth running through CalendarNotices, since its timer aims by wall time. The fixture starts on 10 March at 07:30, so eighteen days and 90 minutes later it is 28 March 09:00 and the first request shows. After 23 hours less one minute the wall clock reads 08:59 on 29 March, and only the first request may have been posted. One minute later it is 09:00 and the second one follows.

I also want a direct check of the fixture's own wall clock, because the fixture's expectations about when a notice is posted lean on it. At the start wallNow() must equal 06:30 UTC on 10 March. After nineteen times 24 hours it must read 29 March 08:30, not 07:30, since the missing hour has moved local time forward. If the zone were applied wrongly, this test would say so plainly, instead of leaving someone to puzzle over a notice posted at an odd time.

I avoid 02:00 on 29 March on purpose. That local hour does not exist in Paris, and how QDateTime resolves such a time may vary between Qt versions. Nothing in the contract of moment() settles it either, so a check there would pin an accident. Hour 9 is unambiguous on both days.

One condition remains: the UTC checks need the system's time zone data to know Europe/Paris. On a system without it the C library would usually fall back to UTC, and the new checks would fail. I think that is the right outcome, because the existing comment's promise does not hold on such a system. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -5,6 +5,10 @@
  * shift, so time can pass or jump. It then checks that the list survives a restart, that each
  * request posts exactly once at its moment or at the next start if it fell due while closed, and
  * that a jumped wall clock is followed. A file it cannot read leaves the list empty.
+ *
+ * Tests that depend on local time run in one fixed zone, set before any local time is built and put
+ * back afterwards, so the machine's zone does not matter and later tests do not inherit ours. The
+ * zone's clocks go forward on 29 March 2026, and requests on both sides of that night are checked.
  */
 #include "platform/notify/CalendarNotices.h"
 
@@ -12,6 +16,7 @@
 #include "platform/notify/RecordingNotificationCentre.h"
 #include "platform/notify/RecordingPendingNotices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,16 +30,44 @@
 
 namespace
 {
-// Wall time that moves with the virtual clock, from 10 March 2026 07:30 local time, plus a shift the test
-// can give it (a wall clock set forward).
+// The zone is fixed so local times such as 07:30 and 09:00 mean the same instant on every machine.
+constexpr const char* testZone = "Europe/Paris";
+
+// Sets the process's time zone while it lives, then puts back what it found. Local times must be built
+// after it.
+class FixedZone
+{
+public:
+    explicit FixedZone(const char* name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+    }
+    ~FixedZone()
+    {
+        // An empty TZ and no TZ at all are different zones, so each comes back as it was.
+        if (m_wasSet) {
+            qputenv("TZ", m_previous);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FixedZone)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Wall time that moves with the virtual clock, from 10 March 2026 07:30 in the fixed zone, plus a shift
+// the test can give it (a wall clock set forward).
 class CalendarNoticesTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The zone is fixed so local times such as 07:30 and 09:00 mean the same instant on every
-        // machine.
-        qputenv("TZ", "Europe/Paris");
         ASSERT_TRUE(m_folder.isValid());
     }
 
@@ -64,6 +97,9 @@
         return {identifier, u"Échéance : "_s + identifier, u"corps"_s, 2026, 3, day, hour};
     }
 
+    // First, because members are built in this order and m_start is a local time: set in SetUp(), the
+    // zone would come too late for it.
+    const FixedZone m_zone{testZone};
     QTemporaryDir m_folder;
     VirtualClock m_clock;
     RecordingNotificationCentre m_centre;
@@ -74,6 +110,7 @@
 
 TEST(PendingNotices, AChangeRemovesThenAddsReplacingByIdentifierAndKeepsOnlyRealMoments)
 {
+    const FixedZone zone(testZone);
     RecordingPendingNotices notices;
     // Removals are applied before additions within one change: "a" goes, "absent" is ignored, and
     // "b" is replaced by its new body. Feb 30 and hour 24 are dropped because they name no moment.
@@ -89,6 +126,48 @@
     EXPECT_EQ(notices.changes(), 2);
     // `moment()` gives local time from the request fields: 3 March 09:00 for the replacing "b".
     EXPECT_EQ(notices.pending().constFirst().moment(), QDateTime(QDate(2026, 3, 3), QTime(9, 0), Qt::LocalTime));
+    // The same moment as an instant: the fixed zone is one hour ahead of UTC in winter.
+    EXPECT_EQ(notices.pending().constFirst().moment(), QDateTime(QDate(2026, 3, 3), QTime(8, 0), Qt::UTC));
+}
+
+TEST(PendingNotices, AMomentKeepsItsLocalHourWhenTheClocksGoForward)
+{
+    const FixedZone zone(testZone);
+    const CalendarRequest before{u"a"_s, u"A"_s, u"1"_s, 2026, 3, 28, 9};
+    const CalendarRequest after{u"b"_s, u"B"_s, u"1"_s, 2026, 3, 29, 9};
+    // One hour ahead of UTC on the 28th, two on the 29th.
+    EXPECT_EQ(before.moment(), QDateTime(QDate(2026, 3, 28), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(after.moment(), QDateTime(QDate(2026, 3, 29), QTime(7, 0), Qt::UTC));
+    // The night between them is an hour short.
+    EXPECT_EQ(before.moment().secsTo(after.moment()), 23 * 3600);
+}
+
+TEST(FixedZoneTest, TheZoneFoundIsPutBackWhetherItWasSetOrNot)
+{
+    // The outer zone puts the machine's own back at the end, whatever happens below.
+    const FixedZone outer("UTC");
+    {
+        const FixedZone inner(testZone);
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(testZone));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+
+    qunsetenv("TZ");
+    {
+        const FixedZone inner(testZone);
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(testZone));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+TEST_F(CalendarNoticesTest, TheWallClockRunsInTheFixedZone)
+{
+    // 07:30 local time is 06:30 UTC on 10 March, whatever the machine's own zone.
+    EXPECT_EQ(wallNow(), QDateTime(QDate(2026, 3, 10), QTime(6, 30), Qt::UTC));
+    // Nineteen times 24 hours later the clocks have gone forward, so local time reads an hour more.
+    m_clock.advance(19 * 24h);
+    EXPECT_EQ(wallNow().date(), QDate(2026, 3, 29));
+    EXPECT_EQ(wallNow().time(), QTime(8, 30));
 }
 
 TEST_F(CalendarNoticesTest, TheListSurvivesARestart)
@@ -169,6 +248,22 @@
     EXPECT_EQ(m_centre.postedIdentifiers(), (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST_F(CalendarNoticesTest, ARequestIsShownAtItsLocalHourAfterTheClocksGoForward)
+{
+    auto notices = open();
+    notices->change({}, {request(u"veille"_s, 28, 9), request(u"lendemain"_s, 29, 9)});
+
+    m_clock.advance(18 * 24h + 90min); // 28 March 09:00
+    EXPECT_EQ(m_centre.postedIdentifiers(), QStringList{u"veille"_s});
+
+    // 09:00 comes round again after 23 hours, since the night loses one.
+    m_clock.advance(23h - 1min); // 29 March 08:59
+    EXPECT_EQ(m_centre.postedIdentifiers(), QStringList{u"veille"_s});
+    m_clock.advance(1min); // 29 March 09:00
+    EXPECT_EQ(m_centre.postedIdentifiers(), (QStringList{u"veille"_s, u"lendemain"_s}));
+    EXPECT_TRUE(notices->pending().isEmpty());
+}
+
 TEST_F(CalendarNoticesTest, AnUnreadableFileLeavesTheListEmpty)
 {
     QFile file(m_folder.filePath(u"rappels-en-attente.json"_s));
